The auto-submit settings list takes a new application only through the "Add application…" button and its chooser, one file per round. Users who already have desktop entry files open in a file manager cannot drag them onto the list, because it ignores drops.

Let the list take dropped desktop entry files, several at once. New applications start as off, and applications already listed keep their key. Show a frame while files it would take are held over it. Refuse a drop that adds nothing or would exceed the maximum, and never cause the dropped files to be moved.

At present the only route to a new rule is `addApplication`. It opens the modal chooser, takes the single file the user picked, asks `installedApplications` for its id, and writes one rule. Someone who wants five applications opens the chooser five times. The view's `event` override looks at `QEvent::Show` only and hands everything else to `QWidget::event`, whose drag handlers do nothing. Nothing in the lines that control adding turns drops on either, since `refresh` sets only the state of `m_add`.

A drop fits this list well, because the input is the same as the chooser's. The chooser returns a path to a desktop entry file, and a file manager offers the same thing as a local URL. `InstalledApplications::applicationId` already turns a path into an id, so the work lies in deciding which drops to take and in reusing the existing write.

The two routes must agree on what may enter the list. Today the check for a missing or invalid id and the write that keeps an existing key sit inside the lambda in `addApplication`. I move them into two file-local functions, `admittedId` and `addRules`, and let both routes call them. A second copy in the drop handler would invite the two to drift apart, for example if one of them forgot the `contains` test and reset a chosen key to off.

`addRules` takes a list of ids and makes one call to `updatePreferences` for all of them. Calling it once per file would mean several preference writes for one gesture, and a refusal halfway could leave part of the selection added. The chooser passes a list with one id, so its result stays as it is: a new id gets off, and a known id keeps its key.

The usual way to receive drops in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, while `event` is already overridden here and sees the same events first. Handling them there keeps the class declaration and its users as they are. The `Show` branch keeps its call to `applyTabOrder` and still goes on to `QWidget::event`.

The decision is made in `droppedIds`, which both the enter and the drop events use. It passes over URLs that are not local, files that describe no application, ids the settings do not admit, ids that already have a rule, and repeated ids. What remains is exactly what the drop would add. An empty result means refusal, so the pointer tells the user before the button is released. I ask again at the drop because the published rules can change while the files are held over the list.

The maximum needs care when several files arrive together. Taking only as many as fit would make the list choose among the user's applications silently, and sending too many to the session would probably end in a refused write. I refuse the whole drop when the present rules and the new ids together exceed `AutoSubmitSettings::maximumApplications`, which is 64. The user can then drop a smaller selection.

Take one rule, `org.example.Editor` set to enter, and a drop of two files describing `org.example.Editor` and `org.example.Terminal`. Under the present lines the drag is ignored and the rules stay as they are. Under the new lines `droppedIds` gives only `org.example.Terminal`, so the rules become Editor with enter and Terminal with off. The requested refresh then shows the published result.

Now take 63 rules and two new applications. The sum is 65, which is greater than 64, so the drag is not accepted and no frame appears. With one new application the sum is 64 and the drop is taken. The next refresh finds that 64 is not less than 64, so it disables the button and also switches drops off for the view. Removing a rule switches both on again, because both follow the same `canAdd` value.

Reading files inside a drag event is a cost on the main thread. I therefore read them only on entering and on dropping. Qt carries the acceptance of the enter event over to the moves that follow it, so there is no reason to handle `DragMove` and read the files at every pointer movement. A drag with more than 64 files is turned away before any of them is read. This also refuses a huge selection in which most applications are already listed, which I accept for the sake of a bounded cost.

The drop action matters more than it seems. A file manager may propose a move, and a target that confirms a move can lead the source to delete the file. The list only reads the file, so it answers with `Qt::CopyAction` both on entering and on dropping. If the source does not allow a copy, `droppedIds` returns nothing and the drag is refused, which is safer than confirming an action that says something else.

For feedback I use a `QRubberBand`, which is a ready-made Qt frame that lets mouse events through to what lies beneath it. It exists only while an acceptable drag is over the view: entering creates it, and leaving or dropping deletes it. A view at rest therefore has no additional child, and a focus or accessibility check of the view finds the same widgets as before. If a refresh changes the view's height during the drag, the `Resize` branch fits the frame again and raises it over rows made meanwhile.

The drop handler writes at once and does not go through `startModalLater`, since no dialog is opened. It requests the refresh after the write in the same way as the chooser's route does, so a refused write still leads to rows that match the published rules. The drop is accepted before the write, because the acceptance answers the drag source and says nothing about the preferences.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the view with a `QMimeData` holding local URLs. They should pin down a mixed drop that keeps an existing key and adds the new application as off, a file that is no application, a repeated file, and a proposed move answered with a copy. At the limit, 63 rules should take one new application and refuse two, and at 64 `acceptDrops` should be false. The frame, found by its object name `dropFrame`, should exist after an accepted enter and be gone after a leave or a drop.

@@ -16,10 +16,15 @@
 #include <QuorvantisViews/toolkit/SecondaryLabel.h>
 #include <QuorvantisViews/toolkit/ViewRefresh.h>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Lists the applications that have an auto-submit rule and lets the user add, change and remove
@@ -27,6 +32,8 @@
 // then requests a refresh, which brings the rows into line with what is published. m_order holds
 // the ids in display order and m_rows the row of each, and both change only in refresh. The
 // session and the services in the context are used throughout the view's life and must outlive it.
+// Applications are added by the button's chooser or by dropping their desktop entry files on the
+// view; both ways admit the same ids and write the same rules.
 const QString AutoSubmitSettingsView::explanation = QStringLiteral(
     "After a verified paste, use the submit key you choose for that app. If the field cannot be verified or "
     "focus changes, the text stays unsent.");
@@ -66,6 +73,33 @@
     refresh();
 }
 
+namespace {
+
+// The id of the application that `file` describes; none when the file yields no application id, or
+// one the settings do not admit.
+std::optional<QString> admittedId(InstalledApplications &applications, const QString &file)
+{
+    const std::optional<QString> id = applications.applicationId(file);
+    if (!id || !AutoSubmitSettings::validBundleIdentifier(*id))
+        return std::nullopt;
+    return id;
+}
+
+// Gives each of `ids` a rule, all in one write of the preferences.
+void addRules(ProductSession &session, const QStringList &ids)
+{
+    session.updatePreferences([&ids](ProductPreferences &preferences) {
+        for (const QString &id : ids) {
+            // Adding an application that is already listed keeps its key; without this test its
+            // rule would fall back to off. A new one starts as off until the user picks a key.
+            if (!preferences.autoSubmitRules.contains(id))
+                preferences.autoSubmitRules.insert(id, ProductSubmitKey::off);
+        }
+    });
+}
+
+}
+
 void AutoSubmitSettingsView::addApplication()
 {
     startModalLater(*this, [this] {
@@ -75,17 +109,11 @@
         const std::optional<QString> file = m_context.applicationChooser->chooseApplication(*this);
         if (!alive || !file)
             return;
-        const std::optional<QString> id = m_context.installedApplications->applicationId(*file);
-        // A file that yields no application id, or one the settings do not admit, ends here
-        // without any change to the rules.
-        if (!id || !AutoSubmitSettings::validBundleIdentifier(*id))
+        const std::optional<QString> id = admittedId(*m_context.installedApplications, *file);
+        // A file without an admitted id ends here without any change to the rules.
+        if (!id)
             return;
-        m_session.updatePreferences([&id](ProductPreferences &preferences) {
-            // Choosing an application that is already listed keeps its key; without this test its
-            // rule would fall back to off. A new one starts as off until the user picks a key.
-            if (!preferences.autoSubmitRules.contains(*id))
-                preferences.autoSubmitRules.insert(*id, ProductSubmitKey::off);
-        });
+        addRules(m_session, { *id });
         // Requested whether or not the write was accepted, so the rows show the published rules
         // either way.
         m_refresh->request();
@@ -137,12 +165,104 @@
                                   *m_context.symbols);
 }
 
+namespace {
+
+const QString dropFrameName = QStringLiteral("dropFrame");
+
+// The ids that dropping the files of `event` would add, each once and in the order of the files.
+// Files that give no admitted id and applications that have a rule are passed over. Empty when the
+// drop is to be refused, also when the new rules would not all fit: the list does not choose among
+// the user's applications.
+QStringList droppedIds(const QDropEvent &event, InstalledApplications &applications, const AutoSubmitRules &rules)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Turned away before any file is read, which bounds the work done during a drag.
+    if (urls.size() > AutoSubmitSettings::maximumApplications)
+        return {};
+    QStringList ids;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::optional<QString> id = admittedId(applications, url.toLocalFile());
+        if (id && !rules.contains(*id) && !ids.contains(*id))
+            ids.append(*id);
+    }
+    if (rules.size() + ids.size() > AutoSubmitSettings::maximumApplications)
+        return {};
+    return ids;
+}
+
+// Answers with a copy whatever was proposed: after a move the source could delete the file.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The frame round the view while files that it would take are held over it; null at other times.
+QRubberBand *dropFrame(const QWidget &view)
+{
+    return view.findChild<QRubberBand *>(dropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame round the whole view and above its rows, making it if there is none.
+void showDropFrame(QWidget &view)
+{
+    QRubberBand *frame = dropFrame(view);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &view);
+        frame->setObjectName(dropFrameName);
+    }
+    frame->setGeometry(view.rect());
+    frame->raise();
+    frame->show();
+}
+
+}
+
 bool AutoSubmitSettingsView::event(QEvent *event)
 {
-    // Moving the view into another window can leave rows made meanwhile after the add button in
-    // the window's focus chain; the order is set again whenever the view comes on screen.
-    if (event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+        // Moving the view into another window can leave rows made meanwhile after the add button in
+        // the window's focus chain; the order is set again whenever the view comes on screen.
         applyTabOrder();
+        break;
+    case QEvent::Resize:
+        // A refresh during a drag can add or remove rows under the frame.
+        if (dropFrame(*this))
+            showDropFrame(*this);
+        break;
+    case QEvent::DragEnter: {
+        // Accepting here holds for the moves that follow, so the files are not read at each move.
+        auto &drag = *static_cast<QDragEnterEvent *>(event);
+        if (!droppedIds(drag, *m_context.installedApplications, m_session.preferences().autoSubmitRules).isEmpty()) {
+            acceptAsCopy(drag);
+            showDropFrame(*this);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        delete dropFrame(*this);
+        return true;
+    case QEvent::Drop: {
+        delete dropFrame(*this);
+        // Asked again, since the rules may have changed while the files were held over the view.
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const QStringList ids =
+            droppedIds(drop, *m_context.installedApplications, m_session.preferences().autoSubmitRules);
+        if (!ids.isEmpty()) {
+            acceptAsCopy(drop);
+            addRules(m_session, ids);
+            m_refresh->request();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -201,6 +321,9 @@
     // equals the rules' keys, so each id has both a row and a rule.
     for (const QString &id : m_order)
         m_rows.value(id)->present(applicationName(id), rules.value(id));
-    // Adding is blocked once the maximum is reached and possible again after a removal.
-    m_add->setEnabled(rules.size() < AutoSubmitSettings::maximumApplications);
-}
+    // Adding, by the button or by a drop, is blocked once the maximum is reached and possible again
+    // after a removal.
+    const bool canAdd = rules.size() < AutoSubmitSettings::maximumApplications;
+    m_add->setEnabled(canAdd);
+    setAcceptDrops(canAdd);
+}
